In the router matrix, each click on an output changes just one route of the selected input. Sending an input to a whole group, such as the MIDI outputs or the connected USB host outputs, takes one click per output, and undoing it takes as many again. Holding Shift while clicking an output should switch that output and bring the other outputs shown in its section to the same state. Outputs without a visible row must keep their routes, and plain clicks must work as they do now. The output section titles should mention this in a tooltip, except for the single-port Bluetooth section.

HandleMidiOutButtonClicked changes the selected input's router word with a single XOR of 1u << portIndex. One click therefore always means one bit. It then remembers the input in editedInput and starts the write timer with writeDelayMs. Nothing in this path looks at the keyboard modifiers, so a click with Shift held does exactly what a plain click does.

That is fine for a single route but tedious for the common wish to send one input to a whole group of outputs. The matrix already presents ports in sections: USB host slots, virtual USB ports, an optional Bluetooth port and the MIDI jacks. A section is the natural unit for a larger edit, because the user already sees it as a titled block.

I let Shift widen the click to the section of the clicked output. The clicked output decides the direction: if its bit is clear, the whole group is set, and if its bit is set, the whole group is cleared. Flipping every bit of the section independently would be simpler to write, but a partly routed section would only swap its pattern and never become fully on or off. With the clicked output deciding, a second Shift-click on the same output switches the group the other way.

Take a product with 4 host slots, 2 virtual ports, a Bluetooth port and 10 ports in total, so the jacks are outputs 7 to 9. The selected input's word is 0x80, meaning only output 7 is routed. Today a Shift-click on output 8 XORs in 0x100 and gives 0x180. With the new lines, output 8 is off, so the word is ORed with the section's mask 0x380 and becomes 0x380. Another Shift-click on output 8 finds its bit set and clears the mask, which leaves 0. A plain click on output 8 from 0x80 still gives 0x180, because the mask then holds just that one bit and setting or clearing it according to its current state is the same as the XOR.

The host section needs more care, since a host slot without a connected device gets no row. If Shift changed those slots too, the user would create or delete routes that the matrix does not show. I therefore add a section output to the mask only when getOutputRowY gives a non-negative position, because the header states that it returns -1 for a port without a row. Suppose slots 1 and 3 are connected and the word is 0x4, a stored route to the empty slot 2. A Shift-click on output 1 gives 0xE, and a second one brings the word back to 0x4, so the route to slot 2 survives both.

The other limit is the width of the router word. Outputs at or above SnvCapacity::kRoutableOutputs have no bit in it, and shifting 1u by 32 or more would be undefined behaviour. isRoutableOutput is already there for this question, so the loop asks it before shifting. On a product whose jack section runs past that limit, Shift switches the routable part of the section and leaves the rest alone.

To find the section I add a small function, sectionOfPort, in the anonymous namespace. It takes the product's catalogue record, the port count and a port index, and returns the first port of the section and the one past its last. It follows the order in which createUiFromSelectedProduct lays the rows out: host slots, virtual ports, one Bluetooth port when lumaCoreSlot is not negative, then jacks up to the port count. Empty sections need no special case, because a boundary equal to the previous one can never match an index that has already passed the previous one.

I considered recording a section index on each row during layout instead. That would need a new member in the Row struct, which lives in the header, for something the catalogue record already determines. The cost of computing it is that the layout and sectionOfPort must agree on the port order. The comment beside the Bluetooth section already says that isLumaPortAbsent depends on the same index, so I name the new function there as well. Whoever reorders the sections then learns about both.

I read the modifier inside HandleMidiOutButtonClicked through juce::ModifierKeys::getCurrentModifiers. The method takes only a port index and tests call it directly, so its signature has to stay as it is. Calls made without Shift held follow the single-bit path. Shift is also the conventional modifier for extending an action over a group, so it should surprise few users.

The rest of the click stays the same. However many bits change, they all belong to one word of one input, so editedInput still identifies the entry to write and the timer is still restarted once per click. A Shift-click therefore needs no additional queueing. The checks before the change, including the one that refuses host outputs while the reservation panel is shown, also keep their place ahead of the new code.

A modifier is invisible unless something mentions it. I put the hint in the tooltip of the output section titles, which their setup in the constructor does not give one today. The port buttons are the other candidate, but their tooltips describe the individual port, and repeating the same sentence on every output would dilute that. The Bluetooth section holds a single port, so Shift makes no difference there and I leave its title without the hint. The file's opening comment says that toggling an output flips one bit, so it has to mention the Shift case too.

A test should probably set juce::ModifierKeys::currentModifiers to Shift, select an input, call HandleMidiOutButtonClicked and restore the modifiers afterwards. It should pin the jack example in both directions, with neighbouring sections untouched, and the host example where the route to an empty slot survives. A product with more than 32 outputs should show that the section stops at the last routable one. A plain click with no modifier should still change exactly one bit.

@@ -3,7 +3,8 @@
  * right column, and a line for each set bit of an input's router word. createUiFromSelectedProduct
  * hides every pre-built row and places only those the product and its connected USB devices call
  * for, recording each row's centre for painting. Selecting an input shows its routes as output
- * ticks. Toggling an output flips one bit, and a timer delays the write so a burst of clicks
+ * ticks. Toggling an output flips one bit, or with Shift held sets or clears all outputs shown in
+ * its section that have a bit, and a timer delays the write so a burst of clicks
  * becomes one exchange. The reservation panel sits between the columns and narrows them while
  * shown.
  */
@@ -45,6 +46,30 @@
 
 // Compared with each connected record's hubId to tell whether any device sits behind a hub.
 constexpr uint8_t kNoHub = 0xFF;
+
+// Ports first to end-1 of one side.
+struct PortRange
+{
+    int first, end;
+};
+
+// The ports of the section that holds portIndex, in the order createUiFromSelectedProduct lays them
+// out: host slots, virtual ports, the one Bluetooth port when the product has it, MIDI jacks. For
+// example, 4 host slots, 2 virtual ports, a Luma slot and 10 ports give {7, 10} for port 8.
+PortRange sectionOfPort(const MainProductInfo& info, int nbPorts, int portIndex)
+{
+    const int usbEnd = info.nbUsb;
+    const int virtualEnd = usbEnd + info.nbVirtual;
+    const int lumaEnd = virtualEnd + (info.lumaCoreSlot >= 0 ? 1 : 0);
+    int first = 0;
+    for (const int end : {usbEnd, virtualEnd, lumaEnd})
+    {
+        if (portIndex < end)
+            return {first, std::min(end, nbPorts)};
+        first = end;
+    }
+    return {first, nbPorts};
+}
 
 juce::Image image(const void* data, int size)
 {
@@ -118,6 +143,10 @@
             s.title.setColour(juce::Label::textColourId, juce::Colours::white);
             s.title.setJustificationType(input ? juce::Justification::centredLeft
                                                : juce::Justification::centredRight);
+            // The Bluetooth section has a single port, so Shift changes nothing there.
+            if (!input && k != LumaSection)
+                s.title.setTooltip(TRANS("Shift-click an output to route the selected input to all or none "
+                                         "of the outputs shown in this section"));
             addChildComponent(s.title);
             s.picture.setComponentID(id + "Picture");
             s.picture.setImagePlacement(juce::RectanglePlacement::centred);
@@ -471,7 +500,8 @@
                     y = placeRow(input, p, y);
             }
             // This section takes exactly one port, the one right after the virtual ports;
-            // isLumaPortAbsent checks the same index.
+            // isLumaPortAbsent checks the same index, and sectionOfPort relies on this order of
+            // the sections.
             if (luma && p < n)
             {
                 y = placeSection(input, LumaSection, y,
@@ -691,10 +721,26 @@
     stopTimer();
     if (portIndex < link().getNbInsOutsMaxUsbOfConnectedDevice() && isUsbPortsReservationShown())
         return;
-    // Flips one bit of the selected input's word in the current preset: output 3 toggles the value
-    // 8. editedInput keeps the input whose word changed, so the write still targets it if the
+    // A plain click flips one bit of the selected input's word in the current preset: output 3
+    // toggles the value 8.
+    uint32_t& word = link().currentRouterWord(selectedInput);
+    const uint32_t clickedBit = 1u << portIndex;
+    const bool switchOn = (word & clickedBit) == 0;
+    uint32_t changedBits = clickedBit;
+    const auto* info = mainProduct(link().getSelectedProduct());
+    if (info != nullptr && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // With Shift held the other outputs of the section take the clicked output's new state.
+        // Outputs without a row (host slots with no device) keep their routes, since the user
+        // would not see them change.
+        const auto section = sectionOfPort(*info, portCount(), portIndex);
+        for (int p = section.first; p < section.end; ++p)
+            if (isRoutableOutput(p) && getOutputRowY(p) >= 0)
+                changedBits |= 1u << p;
+    }
+    word = switchOn ? (word | changedBits) : (word & ~changedBits);
+    // editedInput keeps the input whose word changed, so the write still targets it if the
     // selection changes.
-    link().currentRouterWord(selectedInput) ^= 1u << portIndex;
     editedInput = selectedInput;
     // Restarted on each click after the stop above, so a burst of toggles leads to a single write
     // writeDelayMs after the last one.
